When a render ends in an exception, the effect stays switched on. renderStream switches it on before the block buffers exist, and it sends the closing effMainsChanged 0 only when the loop finishes normally or a read or write reports failure. A block size too large to allocate, or a callback that throws, skips that call, so a host that is kept afterwards holds an effect that still believes it is running. A started effect should be switched off however the render ends, and a failed buffer allocation should not have switched it on at all. Renders that end without an exception should behave as today.

The contract of a render is that the effect gets its sample rate and block size, is switched on with effMainsChanged 1, processes the blocks and is then switched off with effMainsChanged 0. Today the two ends of that sequence live in different functions. startEffect sends the opening three dispatches as its last act, and renderStream sends the closing one in a plain statement just before `return ok`.

That closing statement is reached when the loop ends or breaks out, so a reader or writer that returns false is handled. It is not reached when an exception leaves renderStream. There are two realistic sources. The per-channel vectors are sized from settings.blockSize after startEffect has already switched the effect on, and allocation can throw. The reader, the writer, progress and gainReading are also std::function objects supplied by the caller, and nothing in their types promises that they do not throw.

The consequence depends on what the caller does next. A PluginHost outlives a single render, so a caller that catches the exception and keeps the host has an effect that was switched on and never off. The next render sends effSetSampleRate and effSetBlockSize to an effect that is still running. If the host is destroyed instead, the effect is probably closed while it is still on. Neither is an order that an effect should have to cope with.

The bad block size shows the problem without any misbehaving callback. Take a stereo stream and a blockSize of 2000000000. It passes the check for sizes below 1, and startEffect dispatches the rate, the size and effMainsChanged 1. One channel's buffer then needs 8000000000 bytes, which a 32-bit process cannot provide, so the vector constructor throws and effMainsChanged 0 is never sent. With the new order the same call throws in the same way, but no dispatch has been made yet, so the effect is untouched.

The second example is a progress callback that throws on its first call. With 1000 frames and a blockSize of 512, that call comes when `done` is 512, and it receives 0.512. Today the exception skips the closing dispatch. Under the new lines it unwinds through renderStream, the destructor of the local `power` object runs, and effMainsChanged 0 goes out before the caller sees the exception.

I could wrap the loop in a try block, dispatch in the handler and rethrow. That would put the closing call in two places and still leave the allocations outside unless the block grew to cover them. A small class whose destructor sends effMainsChanged 0 keeps the on and off calls together, and it covers normal returns and unwinding with the same code. I also prefer not to turn exceptions into an `error` text, because callers would then notice a different result; the exception should pass through unchanged.

The destructor alone does not settle the allocation case neatly, because the effect would be switched on and off for a render that never had a chance to begin. So I separate checking from starting. checkEffect keeps the checks and returns the processing function, and EffectSwitch::start sends the three opening dispatches in their present order. The check still comes before the buffers are built, so a plug-in that cannot render is still refused with its message before any large allocation is tried.

Where the object is declared matters. It goes after the buffers and the pointer arrays, and locals are destroyed in reverse order, so the effect is switched off while the memory it was given is still alive. That matches today's order, in which the closing dispatch precedes the destruction of the vectors. Starting there is also still ahead of the first gain reading question, so the effect is on when that question arrives, as it is now.

A muted render must stay free of dispatches, since it is allowed to run with no plug-in loaded. `run` is null in that case, so start is not called, the flag in EffectSwitch stays false and the destructor does nothing. Copying is deleted, because a copy would send a second effMainsChanged 0. If nobody catches the exception at all, the program terminates and unwinding is not guaranteed, but then there is no later use of the effect to protect.

A test should use an effect that records its opcodes. With a progress callback that throws after the first block, the exception should reach the caller and the record should hold one effMainsChanged with value 1 followed by one with value 0. A normal render and one whose writer returns false should show the same pair, and a muted render should show neither. The allocation failure is harder to pin down portably, because a 64-bit machine may grant very large requests, so I would rely on the declaration order there. The comments that mention startEffect also need to change, since that name goes away.

@@ -1,11 +1,12 @@
 /*
  * Drives a loaded effect over a stream of interleaved frames one block at a time. renderStream
- * checks the stream and settings, and startEffect checks the effect and switches it on. Each block
- * is then read, split into the effect's per-channel buffers, processed, optionally queried for a
- * gain reading, interleaved back and written. renderAudio wraps audio held in memory as a
- * RenderStream whose reader and writer move cursors through the sample vectors. The effect is
- * switched off with effMainsChanged 0 only when it was started, which means not muted; a failed
- * read or write leaves the loop early but still reaches that call.
+ * checks the stream and settings, checkEffect checks the effect, and EffectSwitch switches it on
+ * once the buffers exist. Each block is then read, split into the effect's per-channel buffers,
+ * processed, optionally queried for a gain reading, interleaved back and written. renderAudio wraps
+ * audio held in memory as a RenderStream whose reader and writer move cursors through the sample
+ * vectors. The effect is switched off with effMainsChanged 0 only when it was started, which means
+ * not muted; EffectSwitch sends that call when the loop ends, when a read or write fails, and when
+ * an exception leaves renderStream.
  */
 #include "host/hosting/Render.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The effect checked and started for the stream; null with `error` set when
-// it cannot render.
-AEffectProcessProc startEffect(PluginHost& host, const RenderStream& stream, const RenderSettings& settings,
+// Switches the effect on for one render, and off again when it goes out of
+// scope, whether by a return or by an exception. Never started, it leaves
+// the effect alone.
+class EffectSwitch {
+public:
+    explicit EffectSwitch(PluginHost& host) : host_(host) {}
+    ~EffectSwitch() {
+        if (on_) host_.dispatch(effMainsChanged, 0, 0);
+    }
+    EffectSwitch(const EffectSwitch&) = delete;
+    EffectSwitch& operator=(const EffectSwitch&) = delete;
+
+    // The sample rate and block size first, then on.
+    void start(const RenderStream& stream, const RenderSettings& settings) {
+        host_.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(stream.sampleRate));
+        host_.dispatch(effSetBlockSize, 0, settings.blockSize);
+        host_.dispatch(effMainsChanged, 0, 1);
+        on_ = true;
+    }
+
+private:
+    PluginHost& host_;
+    bool on_ = false;
+};
+
+// The processing function to call for the stream, once the effect has passed
+// the checks; null with `error` set when it cannot render.
+AEffectProcessProc checkEffect(PluginHost& host, const RenderStream& stream, const RenderSettings& settings,
                                std::string& error) {
     AEffect* effect = host.effect();
     if (!effect) {
@@ -43,11 +69,8 @@
         error = "the plug-in has no audio inputs or outputs";
         return nullptr;
     }
-    // Reached only once every check has passed. A refused render therefore never switches the
-    // effect on, and renderStream skips the closing effMainsChanged 0 along with it.
-    host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(stream.sampleRate));
-    host.dispatch(effSetBlockSize, 0, settings.blockSize);
-    host.dispatch(effMainsChanged, 0, 1);
+    // Nothing has been dispatched yet: renderStream switches the effect on once its buffers
+    // exist, so a refused render never does.
     return run;
 }
 
@@ -60,7 +83,7 @@
         error = "cannot render " + std::to_string(stream.channels) + " channels";
         return false;
     }
-    // Checked before startEffect, so a zero or negative size never reaches effSetBlockSize and
+    // Checked before the effect is, so a zero or negative size never reaches effSetBlockSize and
     // never sizes the buffers to nothing.
     if (settings.blockSize < 1) {
         error = "bad block size " + std::to_string(settings.blockSize);
@@ -69,7 +92,7 @@
     AEffectProcessProc run = nullptr;
     // When muted, the effect is never checked or started, so silence of the stream's length is
     // written even with no plug-in loaded. `run` stays null, and that marks the muted case below.
-    if (!settings.mute && !(run = startEffect(host, stream, settings, error))) return false;
+    if (!settings.mute && !(run = checkEffect(host, stream, settings, error))) return false;
 
     const size_t block = static_cast<size_t>(settings.blockSize);
     const size_t channels = static_cast<size_t>(stream.channels);
@@ -81,6 +104,10 @@
     // is then never filled.
     float* inputs[2] = {in1.data(), channels == 2 ? in2.data() : in1.data()};
     float* outputs[2] = {out1.data(), out2.data()};
+    // Declared after the buffers: a failed allocation leaves the effect off, and a started effect
+    // is switched off before the buffers it was given are freed.
+    EffectSwitch power(host);
+    if (run) power.start(stream, settings);
     // A first question before any block: a plug-in may start counting what
     // the report needs only once it knows someone reads it.
     if (run && settings.gainReading) {
@@ -126,8 +153,7 @@
         // progress is never called and nothing is divided by zero.
         if (settings.progress) settings.progress(static_cast<double>(done) / static_cast<double>(stream.frames));
     }
-    if (run) host.dispatch(effMainsChanged, 0, 0);
-    return ok;
+    return ok;  // `power` switches a started effect off
 }
 
 bool renderAudio(PluginHost& host, const WavAudio& input, WavAudio& output, const RenderSettings& settings,
